Each record reader for the older launch settings trusts that the field table holds exactly the fields it knows. If a table gains a field before its reader does, the script options reader writes through a pointer past the end of its array. The other readers store the new value in the record's last field, such as `memory` or `repo_script`, and overwrite what the player saved there. A listed field that a reader does not handle should have its value passed over and leave the rest of the record intact. Today's settings texts must read exactly as before.

These readers all receive a field number from `ron::read_struct` and decide from it which member gets the value. The number is a position in a table that lives outside these functions, such as `ron::options_fields`. The readers agree with their tables only by hand-kept order, and none of them has a branch for a number it does not know.

The worst case is the reader for `records::Options`. It builds an array of three `bool` pointers and uses `field` directly as the index. The values 0, 1 and 2 are fine. A value of 3 reads a pointer past the end of the array and then writes a `bool` through it, which is undefined behaviour. The present comment admits this and asks whoever extends the table to remember the array.

The five switch-based readers fail more quietly. Their last field is read by `default`, so `memory`, `repo_script`, `streamline_dir`, `added_args` and `addons` each serve as the target for their own number and for every higher one. The comment in the graphics reader says so too. A warning in a comment is weak protection here, because the person who adds a name to a table works in another file and has no reason to look at these lines.

Take a script options record `(ray_tracing: true, hooks: true)`. It yields fields 0 and 2, so `ray_tracing` and `hooks` become true and `probe_rays` stays false, under the present lines and under the new ones. Now suppose the table gains a fourth name, `denoise`, and the text is `(ray_tracing: true, denoise: true)`. The present lines evaluate `flags[3]` and the outcome is undefined. With the new lines field 3 reaches `default`, its value is passed over, and the record has `ray_tracing` true and the other two flags false.

A launch preset shows the silent variant. Suppose `launch_preset_fields` gains a seventh name, `icon`, which is field 6, and the text ends with `repo_script: Some("x.sh"), icon: Some("b.png")`. The present `default` runs twice, and the second run replaces `x.sh`, so the preset comes out with `b.png` as its repo script. With the new lines `case 5` stores `x.sh` and field 6 leaves it alone. If the new value were a number instead, `ron_next_opt_string` would probably refuse it, and the whole preset would fail over a field that the reader does not even want.

The fix is to give the last known field of each record its own case number and to let `default` mean only "no reader here". For that branch I use `ron::ron_skip_entry`. It is declared beside the other entry readers as the way to read any well-formed value and throw it away. It takes the same `reader` and `comma` arguments and returns a `Status`, so it fits the callback directly. It also performs the colon and comma steps, which matters because the surrounding `read_struct` relies on `comma` to apply its comma rule to the next item.

Returning an error from `default` is the obvious alternative, and I decide against it. The saved-settings reader passes failures of the runner choice, the project launch map and the preset list straight up. An error would therefore punish the player's stored settings for an omission in the program. Skipping treats the field like an unknown key, whose value is already skipped in the older settings file. The cost is that a forgotten case loses that one value without a message, which is still much better than damaging a neighbouring one.

I also consider a compile-time check on the length of each table, in the spirit of the assertion for the runner kinds. It would catch the omission earlier, but it depends on how the field tables are declared, which I would still have to check. It would also do nothing to make the branches themselves correct. The run-time branch is right whatever type the tables have, and an assertion can join it later without changing any of this.

For the options reader I replace the pointer array with a switch of three cases instead of guarding the index with a bounds test. Once a branch for unknown numbers is needed, the array saves nothing. The switch names the member beside its number, and the function then has the same shape as the other readers. The two comments that describe the hazard become false, so the rule is stated once in the options reader, and the graphics reader refers to it.

In the project launch reader the last field is the add-on map, whose callback spans several lines. It becomes `case 9` with its body untouched, and the new `default` follows it. A later add-on entry under the same id still replaces the earlier one, and a broken add-on record still ends the read with its own error.

Nothing changes for texts that are read today, provided each table ends with the field that its present `default` names. The graphics comment confirms this for field 6, and I take it to be so for the others because their case numbers run without a gap. If one of the tables were already longer, the new lines would stop a misplaced write that happens now. A malformed value under an unhandled field still fails, since `ron_skip_entry` accepts only well-formed values.

A test should pin the last field of every record, because those are the branches whose labels change: `hooks`, `memory`, `repo_script`, `streamline_dir`, `added_args` and `addons` should each read back a value other than the default. It is worth placing each of them before another field in the text, so that the comma handling after it is exercised as well. The new `default` branches cannot be reached through `from_ron` while the tables and the readers agree, so they have to be confirmed by review or by temporarily extending a table.

@@ -31,11 +31,16 @@
 Result<records::Options> from_ron(Reader& reader) {
     records::Options out;
     auto given = ron::read_struct(reader, ron::options_fields, 0, [&](std::uint8_t field, bool& comma) -> Status {
-        // The field number is used directly as the index, so this order must follow
-        // ron::options_fields: field 1 lands in probe_rays. A field added there needs a pointer
-        // here too, or the index runs past the array.
-        bool* flags[] = {&out.ray_tracing, &out.probe_rays, &out.hooks};
-        return keep(ron::ron_next_bool(reader, comma), *flags[field]);
+        // The case numbers are the places in ron::options_fields, so the two must keep one order.
+        // Here and in the other readers below, every known field has a case of its own. The default
+        // case is for a field that the table lists but the reader does not handle yet: its value is
+        // passed over, as that of an unknown key is, and never lands in another field.
+        switch (field) {
+            case 0: return keep(ron::ron_next_bool(reader, comma), out.ray_tracing);
+            case 1: return keep(ron::ron_next_bool(reader, comma), out.probe_rays);
+            case 2: return keep(ron::ron_next_bool(reader, comma), out.hooks);
+            default: return ron::ron_skip_entry(reader, comma);
+        }
     });
     // Only failure matters here: the values were stored by the callback as they were read, and a
     // failed read drops the half-filled record.
@@ -66,10 +71,10 @@
                 case 3: return keep(ron::ron_next_bool(reader, comma), out.bright_shadows);
                 case 4: return keep(ron::ron_next_bool(reader, comma), out.fullscreen);
                 case 5: return keep_enum(ron::ron_next_output_resolution(reader, comma), out.output);
-                // The default case stands for field 6. It would also catch a field added to
-                // graphics_settings_fields later, so give such a field its own case; the same
-                // holds for the other switches here.
-                default: return keep_enum(ron::ron_next_memory_mode(reader, comma), out.memory);
+                case 6: return keep_enum(ron::ron_next_memory_mode(reader, comma), out.memory);
+                // A field added to graphics_settings_fields is skipped until it gets a case here;
+                // see the script options above.
+                default: return ron::ron_skip_entry(reader, comma);
             }
         });
     if (!given) return std::unexpected(std::move(given.error()));
@@ -88,8 +93,9 @@
                                           case 2: return keep(ron::ron_next_opt_string(reader, comma), out.switches);
                                           case 3: return keep(ron_next_opt_options(reader, comma), out.script_options);
                                           case 4: return keep(ron::ron_next_string_list(reader, comma), out.projects);
-                                          default:
-                                              return keep(ron::ron_next_opt_string(reader, comma), out.repo_script);
+                                          case 5: return keep(ron::ron_next_opt_string(reader, comma), out.repo_script);
+                                          // Not repo_script: a field with no case must not replace it.
+                                          default: return ron::ron_skip_entry(reader, comma);
                                       }
                                   });
     if (!given) return std::unexpected(std::move(given.error()));
@@ -120,7 +126,9 @@
             case 2: return keep(ron::ron_next_string(reader, comma), out.wine);
             case 3: return keep(ron::ron_next_string(reader, comma), out.prefix);
             case 4: return keep(ron::ron_next_bool(reader, comma), out.metalfx);
-            default: return keep(ron::ron_next_string(reader, comma), out.streamline_dir);
+            case 5: return keep(ron::ron_next_string(reader, comma), out.streamline_dir);
+            // Listed in choice_fields but not handled here: passed over.
+            default: return ron::ron_skip_entry(reader, comma);
         }
     });
     if (!given) return std::unexpected(std::move(given.error()));
@@ -157,7 +165,9 @@
                             return {};
                         });
                     });
-                default: return keep(ron::ron_next_string_list(reader, comma), out.added_args);
+                case 3: return keep(ron::ron_next_string_list(reader, comma), out.added_args);
+                // Listed in applied_fields but not handled here: passed over.
+                default: return ron::ron_skip_entry(reader, comma);
             }
         });
     if (!given) return std::unexpected(std::move(given.error()));
@@ -182,7 +192,7 @@
             case 6: return keep(legacy::ron_next_opt_record<records::GraphicsSettings>(reader, comma), out.graphics);
             case 7: return keep(ron::ron_next_string(reader, comma), out.notes);
             case 8: return keep(ron::ron_next_bool(reader, comma), out.keep_game_settings);
-            default:
+            case 9:
                 // By add-on id; a later entry under the same id replaces the earlier one.
                 return ron::ron_next_value(reader, comma, [&] {
                     return ron::read_map_items(reader, [&](std::string id, bool& entry_comma) -> Status {
@@ -194,6 +204,9 @@
                         return {};
                     });
                 });
+            // Listed in project_launch_fields but not handled here: passed over, so that its value
+            // is never taken for the add-on map.
+            default: return ron::ron_skip_entry(reader, comma);
         }
     });
     if (!given) return std::unexpected(std::move(given.error()));
